The font tests convert only sizes given in points. Add coverage for a font already given in pixels, which must come through the conversion unchanged, both alone and on a control in a designed window. Also check that converting a point font keeps its family, weight and underline, so that a regression cannot silently restyle windows.

The pixelHeight test checks only the arithmetic in DesignFont::PixelHeight: it takes an integer number of points and compares an integer number of pixels. The window test gives its controls fonts in points, such as "Comic Sans MS" at 18 and "Tahoma" at 8, before it calls ApplyDesign. DesignFont::ToPixels promises more than that arithmetic. It returns a copy with the point size replaced, and a font already in pixels comes back unchanged. These lines do not test that second half of the promise.

I want to pin it down at two levels. A direct test of ToPixels shows precisely which part of the contract breaks, while a pixel-sized label in the existing window test shows that ApplyDesign respects the same rule for a control. More rows in the pixelHeight table would not help, because PixelHeight never sees a QFont and cannot tell a size in points from one in pixels.

For the direct test I start from bold, underlined "Tahoma" at 8 points and expect a pixel size of 11, with the family, bold and underline kept. A second font, "Tahoma" at 13 pixels, must compare equal to the result of converting it. The value 13 is useful because a mistaken conversion that read it as points would give 17, so the two outcomes cannot be confused. Today neither input reaches ToPixels directly from these tests; with the new checks, both have a definite expected result.

In the window test, the label gets its 13 pixel font before ApplyDesign, and I check it right after the window's position, while the window is still hidden. The window's own font is applied only at the first showing, but the label's size is set explicitly, so it should not depend on that. The header states this behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
         QCOMPARE(platform::DesignFont::PixelHeight(points), pixels);
     }
 
+    // Only a size in points is replaced; the rest of the font is kept, and a
+    // font already given in pixels comes back unchanged.
+    void toPixelsReplacesOnlyPointSizes()
+    {
+        QFont designed(QStringLiteral("Tahoma"), 8, QFont::Bold);
+        designed.setUnderline(true);
+        const QFont converted = platform::DesignFont::ToPixels(designed);
+        QCOMPARE(converted.pixelSize(), 11);
+        QCOMPARE(converted.family(), QStringLiteral("Tahoma"));
+        QVERIFY(converted.bold());
+        QVERIFY(converted.underline());
+
+        QFont inPixels(QStringLiteral("Tahoma"));
+        inPixels.setPixelSize(13);
+        QCOMPARE(platform::DesignFont::ToPixels(inPixels), inPixels);
+    }
+
     void applyDesignPlacesWindowAndConvertsFonts()
     {
         platform::Form form;
@@ -98,10 +115,15 @@
         big->setFont(QFont(QStringLiteral("Comic Sans MS"), 18));
         auto* own = new OwnFontWidget(&form);
         own->setFont(QFont(QStringLiteral("Tahoma"), 8));
+        auto* inPixels = new QLabel(&form);
+        QFont pixelFont(QStringLiteral("Tahoma"));
+        pixelFont.setPixelSize(13);
+        inPixels->setFont(pixelFont);
 
         form.ApplyDesign();
 
         QCOMPARE(form.pos(), QPoint(444, 341));
+        QCOMPARE(inPixels->font().pixelSize(), 13);
         // A window built hidden takes its own font when it is first shown.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
